The tape benchmarks measure the recording and playback steps at 60 frames a second only. Samples are due by tape time rather than by frame, so the share of frames that do the expensive work changes with the frame rate, and a result at 60 says little about a faster display. Please have both benchmarks report their cost at 60, 144 and 240 frames a second, with playback covering the player's aircraft and another object at each rate. Results should show the rate and the playback target by name; it is fine that the benchmark names change. The tape played back should stay as it is.

Both benchmarks take their clock from kStep, which is 1.0 / 60. The recording loop calls snapshot with double(i) * kStep, the playback loop adds kStep to now before each step, and the fixture places the flight's states kStep apart. No argument reaches any of these, so the only answer available is the cost of a frame at 60 frames a second.

That answer does not carry over to other rates. The deck takes a sample every 0.25 s of flight, and it also takes one at once when the aircraft has turned far enough. At 60 frames a second the 0.25 s interval makes a sample due about every 15 frames; at 144 it is about every 36, and at 240 about every 60. The mean cost of a frame blends cheap frames with sampling frames, so the blend shifts with the rate. Playback probably shifts in the same way, because at a higher rate more of its steps fall between the same two samples.

The frame rate therefore becomes a benchmark argument, and each function derives its step from it. For playback that is enough: the clock advances by the new step, and the tape is read at whatever times result. For recording, the aircraft states must also lie the same step apart. If I changed only the snapshot time, frame 288 at 144 frames a second would carry the time 2.0 s but the aircraft state from 4.8 s, and the aircraft would fly 2.4 times too fast. That would trigger extra samples on turns and spoil the measurement.

So the code that flies the path moves out of the Fixture constructor into a member that takes the step and refills frames. The recording benchmark calls it with its own step before it makes the deck, outside the timed loop. The existing uses of fx.frames and fx.set keep working as they are. I considered flying once at 240 and skipping states for the lower rates, which would avoid flying again. However, 144 does not divide 240, and 144 is a common display rate that I want to cover.

The tape for playback should not depend on the rate being measured. The constructor still flies at kStep and records flight.rec with times of double(i) * kStep, so every playback case reads the tape that is read today. Refilling frames later does no harm, because playback uses the finished file and not the vector. The vector has to be cleared on each call, since the benchmark library may enter a function several times while it settles on an iteration count.

Some values show the effect. Today iteration i = 12 of the recording loop always passes 0.2 s to snapshot. With the rate argument at 60 it still passes 0.2 s, while at 240 it passes 0.05 s together with the state flown at 0.05 s. In playback, 240 iterations advance now by 4 s today. They still do at 60, and they advance it by 1 s at 240.

I keep 60 as the lowest rate on purpose. The playback clock grows for the whole run, and a 16.16 value stays below 32768 s, which at 60 frames a second is reached after 1,966,080 frames. A 30 frames a second case would halve that room, whereas 144 and 240 extend it. The recording loop has no such concern, because it restarts its index on each pass over the flight.

With two arguments on playback, bare numbers in the output would be hard to read, so I name them player and fps. The results then read BM_RecordingStep/fps:60 and BM_PlaybackStep/player:1/fps:60, and a filter or saved baseline that uses the old names has to be adapted. The benchmark should list three recording cases and six playback cases. When checking it, I would confirm that all nine run and that the 60 cases stay close to the earlier figures, since their step is unchanged. The comment at the top of the file also has to name the three rates.

@@ -1,7 +1,7 @@
-// The recorder's cost a frame at 60 frames a second: the recording step
-// (a sample every 0.2 s, a block written every 49 of them) and the
-// playback step, onto the player's aircraft (the physics written as well)
-// and onto another object, over a flight of loops, rolls and turns.
+// The recorder's cost a frame at 60, 144 and 240 frames a second: the
+// recording step (a sample every 0.2 s, a block written every 49 of them)
+// and the playback step, onto the player's aircraft (the physics written as
+// well) and onto another object, over a flight of loops, rolls and turns.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,19 +34,26 @@
   std::vector<State> frames;
   HeadlessPhysics physics;
 
+  // Fills frames with the flight's states, step seconds apart.
+  void fly(double step) {
+    frames.clear();
+    pathbuild::Flight f;
+    f.line(5).loop(80).line(3).roll(1.5, 2 * M_PI).line(3).level_turn(250, M_PI).line(5);
+    for (double t = 0; t < f.duration(); t += step) {
+      const pathbuild::Pose p = f.at(t);
+      frames.push_back({pathbuild::to_fix(p.position), pathbuild::to_fix(p.velocity),
+                        Matrix33(pathbuild::to_fix(p.x_axis), pathbuild::to_fix(p.y_axis),
+                                 pathbuild::to_fix(p.z_axis))});
+    }
+  }
+
   Fixture() {
     char tmpl[] = "/tmp/velivar-bench-tapes-XXXXXX";
     dir = mkdtemp(tmpl);
     std::filesystem::current_path(dir);
     set_physics_services(&physics);
-    pathbuild::Flight f;
-    f.line(5).loop(80).line(3).roll(1.5, 2 * M_PI).line(3).level_turn(250, M_PI).line(5);
-    for (double t = 0; t < f.duration(); t += kStep) {
-      const pathbuild::Pose p = f.at(t);
-      frames.push_back({pathbuild::to_fix(p.position), pathbuild::to_fix(p.velocity),
-                        Matrix33(pathbuild::to_fix(p.x_axis), pathbuild::to_fix(p.y_axis),
-                                 pathbuild::to_fix(p.z_axis))});
-    }
+    // The tape is recorded at kStep, whatever rate plays it.
+    fly(kStep);
     Recording deck(Fixpoint::from_raw(0), 20000, 0, 0);
     deck.set_recording_tape("flight.rec");
     for (size_t i = 0; i < frames.size(); i++) {
@@ -77,8 +84,11 @@
   return f;
 }
 
+// range(0): frames a second.
 void BM_RecordingStep(benchmark::State& state) {
   Fixture& fx = fixture();
+  const double step = 1.0 / double(state.range(0));
+  fx.fly(step);
   auto deck = std::make_unique<Recording>(Fixpoint::from_raw(0), 20000, 0, 0);
   deck->set_recording_tape("bench.rec");
   deck->start_recording();
@@ -96,18 +106,20 @@
       state.ResumeTiming();
     }
     fx.set(i);
-    benchmark::DoNotOptimize(deck->snapshot(Fixpoint::from_double(double(i) * kStep)));
+    benchmark::DoNotOptimize(deck->snapshot(Fixpoint::from_double(double(i) * step)));
     i++;
     frames++;
   }
   state.SetItemsProcessed(frames);
 }
-BENCHMARK(BM_RecordingStep);
+BENCHMARK(BM_RecordingStep)->ArgName("fps")->Arg(60)->Arg(144)->Arg(240);
 
 // range(0): 1 onto the player's aircraft, 0 onto another object.
+// range(1): frames a second.
 void BM_PlaybackStep(benchmark::State& state) {
   fixture();  // the tape
   const bool player = state.range(0) != 0;
+  const double step = 1.0 / double(state.range(1));
   if (!player) InitObjSystem(4, 4);
   _PelorObj* ghost = player ? nullptr : CreateObj(nullptr, nullptr, Fixpoint::from_int(4), nullptr, OBJ_DRAWABLE,
                                                   nullptr, nullptr);
@@ -121,13 +133,16 @@
   long frames = 0;
   double now = 0;
   for (auto _ : state) {
-    now += kStep;
+    now += step;
     benchmark::DoNotOptimize(deck.snapshot(Fixpoint::from_double(now)));
     frames++;
   }
   state.SetItemsProcessed(frames);
   if (!player) FreeObjSystem();
 }
-BENCHMARK(BM_PlaybackStep)->Arg(1)->Arg(0);
+BENCHMARK(BM_PlaybackStep)
+    ->ArgNames({"player", "fps"})
+    ->Args({1, 60})->Args({1, 144})->Args({1, 240})
+    ->Args({0, 60})->Args({0, 144})->Args({0, 240});
 
 }  // namespace
